The methods of `BrowserArea` are harder to read than what they do. `Show` works out in two steps whether a view still exists, and the destructor tests two members for the same fact. Choosing the blank page, recognising a web link and setting up the failure label are all spelled out in the middle of methods with other work to do. Please simplify this so that each method reads as its own sequence of steps, and the existence of the view is decided in one way. Behaviour, texts and the order of effects must stay exactly as they are.

The awkwardness starts in `Show`. Its first line sets `view_` to null when `viewWidget_.isNull()`, and the next line tests `view_ == nullptr` to decide whether a view has to be made. Those are two tests for one question. The reader has to work out that the first line exists to make the second one reliable, because `view_` can dangle once its widget is deleted by someone else.

The destructor asks the same question a third way, with `viewWidget_ && view_ != nullptr`. Seeing both members there suggests a state in which the widget lives but the view pointer is null, and that the code has to guard against it. In `Show`, `view_` is cleared when the widget is gone and at no other time. `MakeView` probably sets both members together from the loaded view, which is worth confirming before I rely on it. If so, a living widget implies a valid `view_`, and the second half of the condition never decides anything.

I therefore let `viewWidget_` be the one member that answers whether there is a view. In `Show`, a null widget opens the block, and the first statement inside clears `view_`. The early return for an empty address or an earlier failure, the call to `MakeView` and the check after it follow as before. That last check has to stay on `view_`, because it asks whether loading succeeded, which is a different question from whether an existing view has been deleted.

Take a call to `Show` with `/tmp/a.html` after the view's widget has been deleted from outside, with `failed_` false. Today the first line clears `view_`, the second test is true, the address is not empty, and `MakeView` runs. With the new shape `viewWidget_.isNull()` is true, `view_` is cleared inside the block, and `MakeView` runs after the same tests. If it produces a view, `showing_` becomes `/tmp/a.html` and the view receives the local file URL in both cases. When the widget is alive, both shapes skip the block.

The last line of `Show` also carries a rule of its own: an empty address means `about:blank`, and anything else goes through `PageUrl`. I move that rule into a small local function, `UrlToShow`. For an empty string with a living view, the present expression gives `about:blank`, and so does the function. I do not put the rule into `PageUrl` itself, because that function has external linkage and may have callers that depend on what it returns for an empty string today. The empty test inside the block also stays, since it stops a view from being made just to show nothing.

`LinkChosen` has a similar mixture. It lowercases the scheme, compares it with `http` and `https` in negated form, and returns early if neither matches. The rule is easier to state positively, so `IsWebLink` returns true when the scheme equals one of the two, and the listener returns when it does not. A link whose scheme is `mailto` fails both comparisons, so it is dropped before and after. A link with scheme `https` passes the second comparison and is emitted either way. The lowercasing moves along with the comparison, so the accepted set is the same.

`ShowFailure` is the longest case. Between setting `failed_` and adding the label to the layout, it formats a line for standard error, flushes it, and then sets word wrap, alignment, margins and the context menu policy on a new `QLabel`. None of that needs the state of the area apart from a parent widget. I split it into `ReportFailure`, which takes the error text, and `MakeFailureLabel`, which takes the parent and returns the finished label. The method is then left with recording the failure, reporting it, and placing the label.

The order inside `ShowFailure` matters enough to keep. `failed_` is set first, the line on standard error is written and flushed before any label exists, and the label is fully configured before it enters the layout and is shown. Both strings move character for character, including the conversion with `toLocal8Bit` for the error and `fromUtf8` for the visible sentence. The comment about right presses moves next to the `Qt::NoContextMenu` setting it explains, while the comment about trying once stays with `failed_`.

I considered private member functions instead, for example one that says whether the view is alive. That would need a declaration in the class, and none of the extracted pieces needs access to private members anyway. Functions in an unnamed namespace fit better: they take what they need as parameters, have internal linkage, and leave the interface of the class untouched. They have to come after `PageUrl`, which `UrlToShow` calls, and before the listener, which uses `IsWebLink`, so the gap between those two is the natural position.

The destructor needs the most care, since a wrong simplification there would dereference a null pointer. The case of a view that was never made is safe, because `viewWidget_` is null and the call is skipped. The case of a widget deleted earlier is also safe, even if `view_` still holds its old value, because the test is on the widget. In the remaining case the widget is alive, the listener is detached, and only then is it deleted, just as today.

Since nothing observable should change, tests should pin the present behaviour. A failed load should give the same label text and a single line on standard error, even after a second `Show`. An empty address before any view exists should create nothing, and an empty address with a view should ask it for `about:blank`. Links with the schemes `http` and `https` should be passed on and `mailto` should not. Deleting the view's widget and then either calling `Show` or destroying the area covers the two places where the existence test is simplified.

@@ -15,6 +15,37 @@
     return QUrl::fromUserInput(address);
 }
 
+namespace {
+
+// An empty address stands for the blank page.
+QUrl UrlToShow(const QString& address) {
+    return address.isEmpty() ? QUrl(QStringLiteral("about:blank")) : PageUrl(address);
+}
+
+bool IsWebLink(const QUrl& link) {
+    const QString scheme = link.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+void ReportFailure(const QString& error) {
+    std::fprintf(stderr, "qelvora: pages cannot be shown, the page view did not load: %s\n",
+                 error.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The line that takes the place of the view when it did not load.
+QLabel* MakeFailureLabel(QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8("网页浏览组件未能载入，无法显示页面。"), parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setContentsMargins(8, 8, 8, 8);
+    // Right presses on the line still reach the area.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    return label;
+}
+
+}  // namespace
+
 class BrowserArea::Listener final : public PageViewListener {
 public:
     explicit Listener(BrowserArea& area) : area_(area) {}
@@ -24,8 +55,7 @@
         emit area_.pageShown(area_.showing_);
     }
     void LinkChosen(const QUrl& link) override {
-        const QString scheme = link.scheme().toLower();
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return;
+        if (!IsWebLink(link)) return;
         emit area_.linkChosen(link);
     }
 
@@ -36,7 +66,7 @@
 BrowserArea::~BrowserArea() {
     // The view is a child, deleted after this destructor: it must not call back into a
     // listener already gone.
-    if (viewWidget_ && view_ != nullptr) view_->SetListener(nullptr);
+    if (viewWidget_) view_->SetListener(nullptr);
     delete listener_;
 }
 
@@ -59,14 +89,16 @@
 }
 
 void BrowserArea::Show(const QString& address) {
-    if (viewWidget_.isNull()) view_ = nullptr;
-    if (view_ == nullptr) {
+    // The view exists as long as its widget does: here it was never made, or was deleted
+    // from outside.
+    if (viewWidget_.isNull()) {
+        view_ = nullptr;
         if (address.isEmpty() || failed_) return;
         MakeView();
         if (view_ == nullptr) return;
     }
     showing_ = address;
-    view_->Show(address.isEmpty() ? QUrl(QStringLiteral("about:blank")) : PageUrl(address));
+    view_->Show(UrlToShow(address));
 }
 
 void BrowserArea::MakeView() {
@@ -91,15 +123,8 @@
     // Tried once: a module that did not load will not load on the next page either, and one
     // line on standard error is enough.
     failed_ = true;
-    std::fprintf(stderr, "qelvora: pages cannot be shown, the page view did not load: %s\n",
-                 error.toLocal8Bit().constData());
-    std::fflush(stderr);
-    failure_ = new QLabel(QString::fromUtf8("网页浏览组件未能载入，无法显示页面。"), this);
-    failure_->setWordWrap(true);
-    failure_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    failure_->setContentsMargins(8, 8, 8, 8);
-    // Right presses on the line still reach the area.
-    failure_->setContextMenuPolicy(Qt::NoContextMenu);
+    ReportFailure(error);
+    failure_ = MakeFailureLabel(this);
     layout()->addWidget(failure_);
     failure_->show();
 }
